Vehicles that a convoy spawns can stand inside one another. Each light vehicle or tank gets a random place in a small square, with no regard to those already put down. The third tourist bus is placed from the road node rather than from the second bus, so the two can share a spot. Physics bodies that start interpenetrated behave badly right beside the player. Spawned light vehicles and tanks should stand apart from the convoy's others of their kind, as far as that square allows. The tourist buses should form one straight column with a common heading.

Two separate pieces of placement logic have the same fault: they put a vehicle down without asking what already stands there. PutVehicle passes Scatter(at) straight to Instantiate, and Scatter adds two independent whole-metre offsets from -8 to 7 on x and z. The tourist buses do not use Scatter, but their third position is computed from the wrong origin.

For PutVehicle the odds are not small. There are 256 possible places, and two independent draws land less than 6 m apart about 30 times in 100. A column of four vehicles has six pairs, so on average nearly two of those pairs are that close. Two vehicles can even draw the very same cell, and nothing in the present lines prevents it.

For the buses, bus2 stands at `at` minus 10 m along the facing of bus1, and bus3 stands at `at` minus 10 m along the facing of bus2. Both are therefore 10 m from the node, and the distance between them depends only on how far the two random headings differ. When bus1 and bus2 draw the same heading, bus2 and bus3 are created on exactly the same point. With headings 0 and 30 degrees they are only about 5.2 m apart.

For the scattered vehicles I want to keep the drawn place whenever it is good enough, and look for another one only when it is not. PutVehicle already receives the list that holds the earlier vehicles of the same kind, so the occupied places can be read from there. Its callers do not have to pass anything new, and the signature stays as it is.

The obvious alternative is to call Scatter again until the place is clear. I reject it because it needs a limit on the attempts, and because it consumes a varying number of values from the one random generator that the whole game shares. A search over the square's own cells draws nothing. PutVehicle then still makes one Scatter and one RandomHeading call per vehicle, inside the same Instantiate call as today, so later draws in a seeded run are not shifted by the search.

When the drawn place is too close to another vehicle, I take the cell whose nearest neighbour is farthest away. The nearest clear cell would also work, but it needs a second rule for the case where no cell is clear. Taking the roomiest cell covers both cases with one comparison, and it tends to leave more space for the vehicles that follow. The drawn place is the starting candidate, so a move always gains room.

I set the threshold at 6 m between positions, compared as 36 squared metres like the other squared limits beside it. That is a judgement about vehicle size and not a measurement: it is probably enough for most pairs, although two long hulls pointing at each other could still touch. A larger value would make the search run for most vehicles and would push them towards the corners of the square.

The square cannot always provide 6 m. While at most three vehicles stand in it, it always can: there are four corners, so if every corner were within 6 m of a vehicle, one vehicle would have to be that close to two corners at least 15 m apart, which is impossible. From the fifth vehicle on, the others may be spread so that no cell has 6 m left. In that case the vehicle still spawns, in the roomiest cell. I do not skip it, because a column should not lose vehicles for lack of space.

Take a first vehicle at offset (2, 3) from the node and a second that draws (3, 3). Today the second stands 1 m from the first. With the search, its squared room of 1 is below 36, so every cell is examined and the corner (-8, -8) wins with a squared distance of 221, which is almost 15 m. If the second draws (2, -4) instead, it is 7 m away, and it stays exactly where it would stand today.

For the buses, measuring bus3 from the position of bus2 looks like the smallest repair, but it is not sufficient while every bus has its own random heading. If bus2 faces opposite to bus1, then 10 m behind bus2 is the node itself, where bus1 stands. One heading for all three removes the whole family of collisions, and it is also what the word column in the function's comment promises.

With heading 0 the buses then stand at 0, -10 and -20 m along z from the node. Under the present lines, equal headings of 0 give 0, -10 and -10. The price is that the buses make one heading draw instead of three, so a seeded run may go differently after a tourist convoy has spawned. I accept that, because two draws with unused results would only puzzle the next reader.

The handling of a failed spawn has to survive the rewrite. Today a bus that Instantiate does not return also prevents the ones after it, and the remaining TouristMinibus references are set to none. The loop keeps this with a flag that drops at the first failure, and it still assigns all three references. Buses with a TankControl are still added to TouristVehiclesSpawned in order, and ForcesSpawned is still set afterwards.

Some details follow from reading the list. Empty references have to be skipped, because a destroyed vehicle leaves one behind and takes up no ground. A vehicle without a TankControl never enters the list, so the search does not count it either, and the comment in PutVehicle that explains the consequences of this should say so. The list may also hold vehicles at other road nodes during a massive invasion. They do no harm, since their distances are simply large, and they help where two nodes lie close together.

A test should spawn a column into an empty list over many seeds and check that the first four vehicles are pairwise at least 6 m apart, with a small tolerance for rounding. It should also check that every offset stays between -8 and 7. For the buses it should check that the three share one heading, that neighbours are 10 m apart, and that the first and third are 20 m apart. A check that a clear drawn place is left alone would guard against the search becoming a reshuffle of every column.

@@ -27,6 +27,8 @@
 
 constexpr float MassiveNearSqr = 40000.f, MassiveFarSqr = 250000.f;   // 200 m to 500 m from the player
 constexpr float BusSpacing = 10.f;             // metres between the tourists' buses
+constexpr int ScatterMin = -8, ScatterMax = 7; // metres from the centre, on x and on z
+constexpr float VehicleSpacingSqr = 36.f;      // 6 m wanted between the spawned vehicles of a list
 
 // The entry of a faction-indexed template list, or none where the list has no such entry.
 const TemplateRef* At(const std::vector<TemplateRef>& list, int index) {
@@ -42,7 +44,40 @@
 Quaternion RandomHeading() { return Math::Euler({0.f, static_cast<float>(Random::RangeInclusive(0, 359)), 0.f}); }
 
 Vector3 Scatter(const Vector3& at) {
-    return at + Vector3(static_cast<float>(Random::RangeInclusive(-8, 7)), 0.f, static_cast<float>(Random::RangeInclusive(-8, 7)));
+    return at + Vector3(static_cast<float>(Random::RangeInclusive(ScatterMin, ScatterMax)), 0.f,
+                        static_cast<float>(Random::RangeInclusive(ScatterMin, ScatterMax)));
+}
+
+// The squared distance from the place to the nearest vehicle of the list, infinite with none.
+float RoomAt(const Vector3& place, const std::vector<Ref<TankControl>>& list) {
+    float room = INFINITY;
+    for (const Ref<TankControl>& v : list) {
+        if (!v) continue;
+        const float d = armies::DistanceSqr(v->GetTransform().Position(), place);
+        if (d < room) room = d;
+    }
+    return room;
+}
+
+// The drawn place if it is clear of the list's vehicles, else the place of the scatter square with
+// the most room round it; the first of equals wins.
+Vector3 ClearPlace(const Vector3& at, const Vector3& drawn, const std::vector<Ref<TankControl>>& list) {
+    float bestRoom = RoomAt(drawn, list);
+    if (bestRoom >= VehicleSpacingSqr) return drawn;
+    // Searched cell by cell rather than drawn again, so that the random sequence doesn't depend on
+    // how crowded the square is. From the fifth vehicle on, even the best cell may have less room
+    // than wanted; the vehicle comes all the same.
+    Vector3 best = drawn;
+    for (int x = ScatterMin; x <= ScatterMax; ++x) {
+        for (int z = ScatterMin; z <= ScatterMax; ++z) {
+            const Vector3 place = at + Vector3(static_cast<float>(x), 0.f, static_cast<float>(z));
+            const float room = RoomAt(place, list);
+            if (room <= bestRoom) continue;
+            bestRoom = room;
+            best = place;
+        }
+    }
+    return best;
 }
 
 // One, then another while no more than a number drawn afresh at each test have come: a draw from
@@ -55,12 +90,13 @@
     for (int spawned = 1; spawned <= Random::RangeInclusive(lo, hi); ++spawned) spawnOne();
 }
 
-// A vehicle of the template, its control added to the list.
+// A vehicle of the template, scattered about the position but kept apart from the vehicles already
+// in the list, its control added to the list.
 Object* PutVehicle(const TemplateRef& prefab, const Vector3& at, std::vector<Ref<TankControl>>& list) {
-    Object* vehicle = Instantiate(prefab, Scatter(at), RandomHeading());
+    Object* vehicle = Instantiate(prefab, ClearPlace(at, Scatter(at), list), RandomHeading());
     if (!vehicle) return nullptr;
     // A vehicle without a TankControl stays off the list, so ShowList and SelfDestruct, which work
-    // from the lists, don't reach it.
+    // from the lists, don't reach it, and ClearPlace doesn't keep later vehicles away from it.
     if (TankControl* control = vehicle->GetComponent<TankControl>()) list.emplace_back(control);
     return vehicle;
 }
@@ -224,22 +260,29 @@
     });
 }
 
-// Three buses in a column on the nearest node, each 10 m behind the node along the one before.
+// Three buses in a straight column with one heading: the first on the nearest node, each of the
+// others 10 m behind the one before.
 void ArmyNavi::SpawnTouristVehicles() {
     FindNearestRoadWaypoint();
     const RoadControl* node = RoadWaypoint.Get();
     const VehicleManager* vehicles = VehicleManager::Instance;
     if (!node || !vehicles || !vehicles->VQ_Safari1967T1) return;
     const Vector3 at = node->GetTransform().Position();
-    Object* bus1 = Instantiate(vehicles->VQ_Safari1967T1, at, RandomHeading());
-    // Each bus needs the one before for its direction, so a failed spawn ends the column there.
-    Object* bus2 = bus1 ? Instantiate(vehicles->VQ_Safari1967T1, at - bus1->GetTransform().Forward() * BusSpacing, RandomHeading()) : nullptr;
-    Object* bus3 = bus2 ? Instantiate(vehicles->VQ_Safari1967T1, at - bus2->GetTransform().Forward() * BusSpacing, RandomHeading()) : nullptr;
-    TouristMinibus1 = bus1;
-    TouristMinibus2 = bus2;
-    TouristMinibus3 = bus3;
-    for (Object* bus : {bus1, bus2, bus3})
-        if (TankControl* control = bus ? bus->GetComponent<TankControl>() : nullptr) TouristVehiclesSpawned.emplace_back(control);
+    // The heading is drawn once for the whole column: with one for each bus, a bus could end up on
+    // the place of another.
+    const Quaternion heading = RandomHeading();
+    const Vector3 step = heading * Vector3(0.f, 0.f, BusSpacing);
+    Vector3 place = at;
+    bool unbroken = true;
+    for (ObjectRef* slot : {&TouristMinibus1, &TouristMinibus2, &TouristMinibus3}) {
+        // A failed spawn ends the column there; the references left over are set to none.
+        Object* bus = unbroken ? Instantiate(vehicles->VQ_Safari1967T1, place, heading) : nullptr;
+        unbroken = bus != nullptr;
+        *slot = bus;
+        if (!bus) continue;
+        if (TankControl* control = bus->GetComponent<TankControl>()) TouristVehiclesSpawned.emplace_back(control);
+        place = place - step;
+    }
     // This flag also stops the hops in MoveToNextRoadWaypoint. The early return above leaves it
     // false, so MainTimer tries again a second later if the player is still near.
     ForcesSpawned = true;
